When SparseLdlt::refactor moves a factor to another analysis and the numeric phase fails before fresh storage exists, nothing ensures that the old values are gone. The factor already claims the new analysis and the indefinite path, so the next refactor can take that leftover storage for its own and overwrite it in the wrong layout.

After a failure other than a refused pivot, the factor should hold no values, and the next refactor should start from fresh storage. A refused pivot should still keep its storage for reuse. Error kinds, texts and reported equations must stay as they are.

The weak point is how refactor decides whether to reuse storage. It sets reuse when the factor has values, its symbolic.data is that of the given analysis, and its path is Indefinite. It then writes the new analysis and path into the factor before calling ldlt_numeric. From then on, the labels describe what the factor is meant to become, while the values are still whatever was there before. That is harmless if the numeric phase gets as far as replacing them, but nothing here guarantees that it does.

Take a factor of 3 equations computed on one analysis, refactored on a supernodal analysis of 5 equations. The analyses differ, so reuse is false, and supernodal_storage is asked for fresh storage. Suppose that request fails for lack of memory. The present code returns a Backend error and never touches values itself. Unless the backend has emptied them, the factor now holds 3-equation values under a 5-equation analysis with path Indefinite. On the next refactor with the same analysis all three conditions hold, reuse is true, and the kernels are told to keep storage that was laid out for the other pattern.

The same trap exists on a single analysis. A factor left by the positive-definite path is denied reuse because of its path, but the path is overwritten before the numeric phase runs. If that phase fails early, the next attempt sees Indefinite and accepts the old values. Whether the backend releases old values before it allocates still has to be checked, but refactor's decision should not depend on that detail.

The rule I want is that values found under an analysis are either laid out for it or absent. ldlt_numeric is the right place to enforce it, because it receives both values and reuse, and both factor_with_symbolic and refactor go through it. When reuse is false, it empties values before any kernel runs. In the example above, the failed request then leaves an empty factor, so the next refactor computes reuse as false and asks for fresh storage again. Emptying first also covers an exception thrown while storage is being laid out, which a cleanup placed only after the failure would miss. It probably lowers peak memory too, since the old block no longer has to coexist with the new one.

Failures need a second step, because storage can also become doubtful during a run that was allowed to reuse it. A Failure without a pivot does not say how far the work got, so I empty values in that case as well. A refused pivot is different: the kernels were already working in storage that belongs to this analysis, and only the matrix is at fault. The nonlinear analyses refactor tangents of one fixed pattern again and again, so throwing that storage away would cost an allocation for no benefit. For instance, if the ordering puts row 2 first and its pivot is zero, the result is still Singular with equation 2, and the next refactor still reuses the storage.

I considered delaying the assignments to factor.symbolic and factor.path until the numeric phase succeeds. That would contradict the documented behaviour that the factor holds the given analysis even when the numeric phase fails, and it would pair the old labels with storage that may already be overwritten. Adding a validity flag to the factor would mean changing a type that both solvers share. An empty FactorValues already expresses the state, and refactor already tests for it.

At present ldlt_numeric has an early return for failed storage in the middle of the kernel choice, plus two more error returns at the end. Cleaning up correctly would mean repeating the same step at several exits. I therefore split it: run_kernels chooses the kernels and reports every problem as a backend::Failure, and as_solve_error turns that failure into the solver's error. ldlt_numeric is left with the handling of values and a single failure exit. The storage failure becomes a Failure with pivot false and the text "numeric factorisation failed: " followed by the backend's message, so it still comes out as Backend with the same detail.

Callers can notice one difference. After a Backend failure, the factor is empty instead of holding unusable numbers. Such a factor already had to be refactored before any use, and a solve on an empty factor gives NaN, which callers' finite-value checks catch. A matrix that fails for an entry outside the analysed pattern now costs one fresh layout on the next attempt, which I accept for a case that should be rare.

A test should refactor with an entry outside the analysed pattern, expect Backend and an empty factor.values, then refactor with a proper matrix and compare the solution with that of a new factor. A second should force a zero pivot, expect Singular with the right equation and non-empty values, and then recover on the same analysis. Moving a factor between two analyses of different size, and from the positive-definite path to this one, should also be covered. A failing storage request is hard to provoke without a hook in the allocator, so that case probably rests on reading the code.

@@ -2,8 +2,9 @@
  * Factors sparse symmetric matrices as L·D·L^T and reports failures as SolveError. A one-off
  * factorisation runs the analysis and then the numeric phase; repeated ones on a fixed pattern
  * pass the analysis in and skip the first step. Both routes end in one numeric function, which
- * picks the kernels from the form of the analysis. The path recorded in the factor is what later
- * steers its solves.
+ * picks the kernels from the form of the analysis and leaves the values either in storage laid
+ * out for that analysis or empty. The path recorded in the factor is what later steers its
+ * solves.
  */
 #include "solver/ldlt.hpp"
 
@@ -12,26 +13,29 @@
 
 namespace welv_solver {
 
-std::expected<void, SolveError> ldlt_numeric(const SymbolicAnalysis& analysis,
-                                             FactorValues& values, const CscMatrix& a,
-                                             bool reuse) {
+namespace {
+
+// Runs the numeric kernels that fit the form of the analysis.
+std::expected<void, backend::Failure> run_kernels(const SymbolicAnalysis& analysis,
+                                                  FactorValues& values, const CscMatrix& a,
+                                                  bool reuse) {
   // A supernodal analysis (the solver's own, or the Cholesky's of a large pattern) is factored
   // by the solver's supernodal kernels; a column-by-column one by the package.
-  std::expected<void, backend::Failure> done;
   if (analysis.supernodal()) {
     auto layout = backend::supernodal_storage(analysis, values, reuse);
     if (!layout) {
-      return std::unexpected(SolveError{SolveError::Kind::Backend,
-                                        "numeric factorisation failed: " + layout.error()});
+      return std::unexpected(
+          backend::Failure{false, "numeric factorisation failed: " + layout.error(), {}});
     }
     // The layout describes the storage held by values, so the kernels write the factor straight
     // into it.
-    done = backend::supernodal_ldlt(*layout, a);
-  } else {
-    done = backend::factorize(analysis, values, a, backend::Form::LDLt, reuse);
+    return backend::supernodal_ldlt(*layout, a);
   }
-  if (done) return {};
-  backend::Failure& failure = done.error();
+  return backend::factorize(analysis, values, a, backend::Form::LDLt, reuse);
+}
+
+// The solver's error for a failed numeric phase.
+std::unexpected<SolveError> as_solve_error(backend::Failure failure) {
   // A refused pivot means the matrix is at fault and carries its equation, a row of the matrix
   // rather than an elimination step: if the ordering puts row 2 first, a zero first pivot reports
   // 2. Other failures, such as an entry outside the analysed pattern, become Backend.
@@ -43,6 +47,24 @@
         {}});
   }
   return std::unexpected(SolveError{SolveError::Kind::Backend, std::move(failure.description)});
+}
+
+}  // namespace
+
+std::expected<void, SolveError> ldlt_numeric(const SymbolicAnalysis& analysis,
+                                             FactorValues& values, const CscMatrix& a,
+                                             bool reuse) {
+  // Values that are not to be reused belong to another analysis or another path. They go before
+  // the kernels run, so that a phase that fails before it has fresh storage cannot leave them
+  // behind under the new analysis.
+  if (!reuse) values = FactorValues{};
+  auto done = run_kernels(analysis, values, a, reuse);
+  if (done) return {};
+  // A refused pivot is met in storage laid out for this analysis, which the next
+  // refactorisation can overwrite. Any other failure leaves the state of the storage unknown,
+  // so it is dropped.
+  if (!done.error().pivot) values = FactorValues{};
+  return as_solve_error(std::move(done.error()));
 }
 
 std::expected<SymbolicAnalysis, SolveError> SparseLdlt::symbolic(const CscMatrix& a) const {
@@ -72,7 +94,8 @@
                                                      const CscMatrix& a) const {
   // Must be computed before the two assignments below, which overwrite the very fields it
   // compares. A factor left by the positive-definite path gets fresh storage even on the same
-  // analysis.
+  // analysis. After a failed refactorisation the fields can still be trusted: ldlt_numeric
+  // leaves no values that were laid out for anything but the analysis and path recorded here.
   const bool reuse = !factor.values.empty() && factor.symbolic.data == analysis.data &&
                      factor.path == NumericPath::Indefinite;
   factor.symbolic = analysis;
